Some helpers in the FATSimpleFile tests take bad input on trust. Asking for the record of a path that has no directory entry, or for an instant on a date that does not exist, is undefined behaviour, and a failure to set a file's times goes unnoticed. Such setup mistakes should fail the affected test with a message naming the path or date, so they aren't mistaken for product faults.

Three helpers here have preconditions that they don't check. `Read` looks the path up with `FindEntry` and, when `withRecord` is true, passes `&*record` to the constructor, although the optional is empty when there is no such entry. `Instant` dereferences the result of `SystemTimeToFileTime`, which is empty for fields that form no valid date. `SetFileTimes` discards the return value of `utimensat`. The comments on the first two admit the gap, but a comment doesn't help whoever mistypes a file name or a day.

Take `Read` with a path to `missing.txt` that was never written. Today the constructor receives a pointer to a `FindRecord` that was never constructed, so the test may crash or compare garbage. With the check it stops with "no directory entry for " followed by the path. Take `Instant(2021, 6, 31, 0, 0, 0)`: June has no 31st, so the optional is empty and the caller gets an indeterminate tick count. With the check the test fails with "no such instant: 2021/6/31 0:0:0.0".

For `Read` and `Instant` I throw standard exceptions, because both helpers return a value and GoogleTest's `ASSERT_` macros only work in functions returning void. GoogleTest normally catches an exception that leaves a test and reports its `what()` text as a failure of that test. Calling `value()` on the optionals would also be defined behaviour, but its exception would name neither the path nor the date. Passing a null record from `Read` when the lookup fails would be worse, because null is what `withRecord = false` deliberately selects, and a test would then exercise a different case from the one it asked for. That deliberate case has to stay as it is, so the check applies only when a record is wanted, and a path without an entry still reaches the constructor with null when `withRecord` is false.

`SetFileTimes` returns void, so a plain `ASSERT_EQ` on the result of `utimensat` fits, with the path as the message. A fatal failure only returns from the helper itself, but when the helper is called from a fixture's `SetUp`, GoogleTest skips the test body. That is what I want: without the known starting times, a later mismatch in a stamp would look like a fault in the code that writes the times. I leave the order of the two `timespec` entries and the nanoseconds alone.

The exceptions need `<stdexcept>`, while the date message can use `std::ostringstream` from the `<sstream>` header that is already included. The two comments that describe unchecked dereferences become false, so they have to change as well. Valid arguments take the same route as before and give the same record pointer and the same `FileTime`, so the existing tests should already cover the normal path. I don't add tests for the helpers themselves; what matters is that a setup error shows up as a failure at its cause.

@@ -22,6 +22,7 @@
 
 #include <fcntl.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -64,12 +65,14 @@
         catalogue = CountedRef<AttributeTemplate>(new AttributeTemplate(DefaultTemplateName));
     }
 
-    // Passes the directory record of the path, or null when withRecord is false. With a record,
-    // the path must be one FindEntry can find, because the optional is dereferenced unchecked. The
-    // record is a local of this method.
+    // Passes the directory record of the path, or null when withRecord is false. A record that is
+    // wanted but can't be found ends the test with an exception: passing null instead would
+    // silently test the case without a record. The record is a local of this method.
     FATSimpleFile Read(const std::string& path, bool withRecord = true)
     {
         const std::optional<platform::fs::FindRecord> record = platform::fs::FindEntry(path);
+        if (withRecord && !record)
+            throw std::runtime_error("no directory entry for " + path);
         return FATSimpleFile(catalogue.Get(), testsupport::AnchorKindSettings(), withRecord ? &*record : nullptr, path);
     }
 
@@ -312,9 +315,17 @@
 platform::time::FileTime Instant(std::uint16_t y, std::uint16_t mo, std::uint16_t d, std::uint16_t h, std::uint16_t mi,
                                  std::uint16_t s, std::uint16_t ms = 0)
 {
-    // The 0 in third place is the day of the week, which the date itself determines. The fields
-    // must form a valid date, since the result is dereferenced unchecked.
-    return *platform::time::SystemTimeToFileTime({y, mo, 0, d, h, mi, s, ms});
+    // The 0 in third place is the day of the week, which the date itself determines.
+    const std::optional<platform::time::FileTime> instant =
+        platform::time::SystemTimeToFileTime({y, mo, 0, d, h, mi, s, ms});
+    // Fields such as 31 June give no instant. That is a mistake in the test, so it ends there with
+    // the fields in the message.
+    if (!instant) {
+        std::ostringstream message;
+        message << "no such instant: " << y << '/' << mo << '/' << d << ' ' << h << ':' << mi << ':' << s << '.' << ms;
+        throw std::invalid_argument(message.str());
+    }
+    return *instant;
 }
 
 void SetFileTimes(const std::string& path, platform::time::FileTime access, platform::time::FileTime modify)
@@ -324,7 +335,9 @@
     // on keeps the milliseconds the tests look for.
     const timespec times[2] = {{a.seconds, static_cast<long>(a.nanoseconds)},
                                {m.seconds, static_cast<long>(m.nanoseconds)}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    // Fatal, so that a test whose SetUp could not set the times does not run its body and blame
+    // Impose for the wrong stamps.
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << "can't set the times of " << path;
 }
 
 std::string Stamp(const timespec& t)
